In the voucher line tests, the rows of the main table share one account set, so each row's change also acts on the rows after it. "income in cash" holds only because an earlier row zeroed the credit, and the zero-sum offset also silently has no type. Nobody can reorder, remove or read such a row on its own, and an unexpected message box is not traced to its row. Make each row stand for exactly the case it states, and name the row when a box appears. Rewriting a voucher over its old lines must remain checked line by line.

The table in EachKindHasItsSidesPartnersAndNumbers looks like a list of independent cases, but it isn't one. The loop calls file.run(row.change) on the one database of the test's fixture and nothing undoes a change, so each row sees the sum of the changes before it. The comment at the top of the file admits this: changes pile up from row to row. The check on desk.takeTexts() comes once, after the loop, so a box that some row raises fails the test without saying which row it was.

The income rows show the problem best. The fixture stores that bill with 40 in cash and 50 in credit. "income by bank" sets Cash=0, "income of nothing" then sets only Credit=0, and "income in cash" sets only Cash=40. The expected text of the last one, "1|1001|现金|40|0| 3|5601|费用|0|70| 4|5601|费用|0|20|", has no bank line, but nothing in its own change explains why. If "income of nothing" were removed, Credit would still be 50, and the result should be that of the plain "income" row, with "2|100201|工行|50|0|" between the two. The row would fail although WriteVoucherLines does nothing wrong.

The last offset row has the same flaw in a quieter form. Its change sets SumMoney=0, and its label says "offset that sums to nothing". The row before it has already emptied SustainType, so what really runs is an offset that has no type and also sums to nothing. A reader would take it for an ordinary customer's offset. Such a row is misleading even while it passes.

I want every row to start from what the fixture stores. One way is to write changes that undo the earlier ones, as "expense in cash" does now with its Cash=40. That keeps the dependence on order and only hides it better. Another way is to wrap each row in a transaction on file and roll it back, but file and the session are separate connections to the same database, so the session would not see the uncommitted change and would probably run into its lock. A new account set for each row avoids both problems.

gtest's parameterised tests would also give a new fixture for each row. They would turn one test into fifteen with generated names, and they would need the bills to be passed as pointers to members, because the bills are members of the fixture. The loop can do the same with less. The obstacle is that VoucherLinesTest derives from testing::Test, whose body is pure virtual, so the loop can't create one. I therefore move entry, write and lines into a plain struct, VoucherWriter, and let VoucherLinesTest derive from testing::Test and from it. The other tests use the same members as before.

Inside the loop each row then makes its own VoucherWriter, runs its change there and compares there. The bills in the table are still copied from the outer fixture. That works, because a VoucherBill holds only texts and a flag, and the same bill codes are stored in every new account set. The box check moves into the loop, reads the desk of that row's own session and carries row.what like the comparison beside it.

Some changes have to be restated so that they give their whole case. "income of nothing" sets Cash=0 and Credit=0, and "income in cash" sets only Credit=0, since the stored cash is already 40. "expense in cash" no longer needs to restore Cash=40 and sets only Credit=null. For the last offset I keep the combination that runs today, an empty type and a zero sum, but I write both into the change and into the label. The expected lines of all these rows remain as they are, because the bill in front of WriteVoucherLines has the same amounts and type as before.

Taking the account sets apart would lose one thing that the shared one checked by accident. Every row wrote under the same voucher code over the lines of the row before, so old lines left behind would have appeared in the next comparison. With a new account set there is nothing to replace. That behaviour is part of what WriteVoucherLines promises, so it gets a test of its own instead of resting on the order of a table.

That test writes the expense bill twice without a change and expects the same four lines both times, so an append instead of a replacement shows up at once. It then sets Cash=0 and expects three lines starting with "1|100201|工行|0|50|", where a leftover would show as a fourth. Finally it writes the receipt under the same voucher and expects only its two lines. All these texts are ones that the table already expects of the same bills, so the test assumes nothing new about the numbering or the sides.

The cost is fifteen small databases more in one test. The fixture turns synchronous writes off when it creates the tables, so I expect that to be bearable, though I have not measured it. The outer fixture's session stays unused in the table test, and each row's folder disappears with its writer at the end of the iteration. The comment at the top must change too, since it describes changes that pile up, and it should now say that the rows may stand in any order.

@@ -2,8 +2,9 @@
  * Tests WriteVoucherLines, which writes a voucher's lines into TabWarrantInf from a bill's header
  * row. write reads that row with OpenRecordset, derives the accounting year and month of
  * 2022-06-08 through ModFuntion, and passes a fixed entry. lines writes and then reads the key
- * columns back in write order on a single line. The main test's table applies each row's change
- * before comparing, so changes pile up from row to row.
+ * columns back in write order on a single line. The main test gives each row of its table an
+ * account set of its own, so a row's change meets only what the fixture stored, and the rows may
+ * stand in any order.
  */
 #include "vouchers/VoucherLines.h"
 
@@ -18,7 +19,9 @@
 
 namespace {
 
-struct VoucherLinesTest : testing::Test, VoucherFixture {
+// An account set and the one entry with which its vouchers are written. It is no gtest class, so that a test can make
+// as many as it needs.
+struct VoucherWriter : VoucherFixture {
   // These values reappear in every written row as 7|0|9|1|0|1|付.
   VoucherEntry entry{"PZD1", {7, 0, 9}, {1, 0, 1}, "付"};
 
@@ -42,6 +45,8 @@
   }
 };
 
+struct VoucherLinesTest : testing::Test, VoucherWriter {};
+
 } // namespace
 
 TEST_F(VoucherLinesTest, EachKindHasItsSidesPartnersAndNumbers)
@@ -63,20 +68,37 @@
       {"bank out of an unknown account", bank, "update TabKeepTake set AccountCodeC='9'", "1|100201|工行|80|0|"},
       {"expense", expense, "", "1|1001|现金|0|40| 2|100201|工行|0|50| 3|5601|费用|70|0| 4|5601|费用|20|0|"},
       {"expense by bank", expense, "update TabFee set Cash=0", "1|100201|工行|0|50| 2|5601|费用|70|0| 3|5601|费用|20|0|"},
-      {"expense in cash", expense, "update TabFee set Cash=40,Credit=null", "1|1001|现金|0|40| 2|5601|费用|70|0| 3|5601|费用|20|0|"},
+      {"expense in cash", expense, "update TabFee set Credit=null", "1|1001|现金|0|40| 2|5601|费用|70|0| 3|5601|费用|20|0|"},
       {"income", income, "", "1|1001|现金|40|0| 2|100201|工行|50|0| 3|5601|费用|0|70| 4|5601|费用|0|20|"},
       {"income by bank", income, "update TabElseIncome set Cash=0", "2|100201|工行|50|0| 3|5601|费用|0|70| 4|5601|费用|0|20|"},
-      {"income of nothing", income, "update TabElseIncome set Credit=0", "3|5601|费用|0|70| 4|5601|费用|0|20|"},
-      {"income in cash", income, "update TabElseIncome set Cash=40", "1|1001|现金|40|0| 3|5601|费用|0|70| 4|5601|费用|0|20|"},
+      {"income of nothing", income, "update TabElseIncome set Cash=0,Credit=0", "3|5601|费用|0|70| 4|5601|费用|0|20|"},
+      {"income in cash", income, "update TabElseIncome set Credit=0", "1|1001|现金|40|0| 3|5601|费用|0|70| 4|5601|费用|0|20|"},
       {"supplier's offset", supplierOffset, "", "1|2202|华联公司|30|0|K001 2|5601|费用|0|30|"},
       {"customer's offset", customerOffset, "", "1|1122|华联公司|0|30| 2|5601|费用|30|0|"},
       {"offset of no type", customerOffset, "update TabSustain set SustainType=''", "1|1122|华联公司|0|30| 2|5601|费用|30|0|"},
-      {"offset that sums to nothing", customerOffset, "update TabSustain set SumMoney=0", "2|5601|费用|30|0|"},
+      {"offset of no type that sums to nothing", customerOffset, "update TabSustain set SustainType='',SumMoney=0",
+       "2|5601|费用|30|0|"},
   };
   for (const Row& row : rows) {
-    file.run(row.change);
-    EXPECT_EQ(lines(row.bill), row.lines) << row.what;
+    // The bills are plain texts, and each account set stores the same ones.
+    VoucherWriter fresh;
+    fresh.file.run(row.change);
+    EXPECT_EQ(fresh.lines(row.bill), row.lines) << row.what;
+    EXPECT_EQ(fresh.desk.takeTexts(), "") << row.what;
   }
+}
+
+TEST_F(VoucherLinesTest, AVoucherWrittenAgainKeepsNoneOfItsOldLines)
+{
+  // Every write has the voucher code PZD1, and lines reads the whole table, so a line left over
+  // from an earlier write would show.
+  const char* const fourLines = "1|1001|现金|0|40| 2|100201|工行|0|50| 3|5601|费用|70|0| 4|5601|费用|20|0|";
+  EXPECT_EQ(lines(expense), fourLines);
+  EXPECT_EQ(lines(expense), fourLines) << "the same bill once more";
+  // Without its cash the bill has one line less.
+  file.run("update TabFee set Cash=0");
+  EXPECT_EQ(lines(expense), "1|100201|工行|0|50| 2|5601|费用|70|0| 3|5601|费用|20|0|");
+  EXPECT_EQ(lines(receipt), "1|1122|华联公司|0|100| 2|100201|工行|100|0|K001") << "a bill of another kind";
   EXPECT_EQ(desk.takeTexts(), "");
 }
 
